The scanner is meant to fault on anything that is not well-formed UTF-8 XML, but it never looks at the bytes of what it reads. A stray Latin-1 byte or a raw control character in text, CDATA or an attribute value is handed on as if it were good data, so a damaged part can end up as wrong cell content without any error. Make such input a fault, in comments and processing instructions too, with a message that gives the document offset of the offending bytes. Valid documents must read as before.

The scanner promises UTF-8 XML, yet the places that produce tokens treat their bytes as opaque. In scanText, a run with no "&" and no carriage return goes straight into m_text as a view of the buffer. The CDATA branch does the same with the bytes after its opener. In startElement nothing near the point where the element is accepted looks at the encoding either. Whatever the source supplies is what the caller gets.

The present code is also inconsistent with itself. The end of referencedCharacter already spells out which characters XML allows, and it returns 0 for the others, so a reference such as "&#x1;" is refused. The same character written as a raw 0x01 byte passes without a word. The rule is known here, but it is applied only to the escaped form, which is the less likely way for damage to appear.

The consequence shows up downstream. The workbook reader converts attribute values with a fromUtf8 helper, which probably substitutes a replacement character for bytes it cannot decode. A damaged value then looks like ordinary content, and nobody learns that the part was bad. A fault at the scanner is the honest answer, because this is the last place that still knows where the bytes came from.

I want one definition of an allowed character, so I move the condition out of referencedCharacter into isXmlCharacter and let both uses share it. The ranges stay exactly as they are, and referencedCharacter still returns the code or 0, so references behave as they do now. Beside it I need a small decoder, readUtf8, which gives the length of the sequence at the front of a view, or 0 when the bytes are not UTF-8.

The decoder has to be strict about more than continuation bytes. Lead bytes from 0x80 to 0xC1 are refused, which covers stray continuation bytes and the two leads that can only begin overlong two-byte forms. Leads from 0xF8 up are refused as well. Overlong three-byte and four-byte forms are caught by comparing the result with 0x800 and 0x10000. Encoded surrogates and values above 0x10FFFF do decode, but isXmlCharacter then rejects them, so they get the message about a disallowed character.

Checking each chunk as it arrives from the source is tempting, since it would need a single call. However, a chunk can end in the middle of a sequence, so that approach needs carried state, and it would report damage far ahead of the token being read. Checking a complete item avoids both problems: its terminator has been found, or the document has ended, so a sequence that is incomplete there is really broken. The cost is one more pass over each item, with a short path for ASCII bytes.

QString::fromUtf8 could be used to look for replacement characters, but U+FFFD is itself a legal character, so a document that contains it would be refused wrongly. It would also allocate for every piece of text and give no position. The hand-written loop in checkCharacters knows the index of the bad sequence, and adding m_tokenOffset to that index gives its place in the document. That is more useful than the start of a long text run.

Take the input "<v>a", then the byte 0x01, then "b</v>". Today the second token is Text with those three bytes as its content. With the check, the second call gives Fault and the message "the character 0x1 at offset 4 is not allowed in XML", because the text starts at offset 3. For "<t>caf", then the Latin-1 byte 0xE9, then "</t>", today's Text carries the lone 0xE9. The new result is a fault saying that the byte sequence at offset 6 is not UTF-8, since 0xE9 announces three bytes and the text has only one left.

In startElement I check the whole tag at once, from "<" up to the closing ">", so that the element name, the attribute names and the values are all covered. I place the check after the nesting limit and just before m_rootSeen is set, so a tag that already faults keeps its present message. End tags need no check of their own: the full start name is kept for matching them, so once that name is known to be good, an end tag with bad bytes cannot match it.

Comments and processing instructions produce no token, but a document with broken bytes inside them is still not well-formed, so they are checked before they are consumed. For the XML declaration the order matters: declaration() runs first, so a part that declares another encoding is still reported by that name and not by its first odd byte. For all these items the view begins at m_begin, which lets m_tokenOffset serve as the base of the reported offset.

In scanText the check comes after the branch for text outside the root element and before decoding. Text that holds both a bad byte and an unknown reference therefore now reports the bad byte, which is a small change of message for input that faults anyway. A document cut off inside a multi-byte character in its text now faults at that text, instead of first handing out the partial run. The larger visible effect is intended: a part with such damage that used to be read to its end now stops with a fault.

Tests should pin down a raw control character and a lone high byte in text, in CDATA and in an attribute value, each with the exact offset in the message. An overlong form, an encoded surrogate and a bad byte in a comment are worth a case each. On the accepting side, tab, line feed, U+FFFD and a four-byte character should come through unchanged. One of those should be supplied by a source that returns a single byte per call, so that a sequence split between reads is shown to be harmless.

@@ -84,6 +84,62 @@
         out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// The characters XML allows, written as they are or as a reference.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the sequence at the front of text, which must not be empty. Returns its length in
+// bytes, or 0 when it is cut short, overlong or otherwise not UTF-8.
+size_t readUtf8(std::string_view text, char32_t* code)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    *code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | char32_t(byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && *code < 0x800) || (length == 4 && *code < 0x10000);
+    return overlong ? 0 : length;
+}
+
+// False, with the error set, when the item holds bytes that are not UTF-8 or a character XML does
+// not allow. offset is the item's own offset in the document.
+bool checkCharacters(std::string_view item, qint64 offset, QString* error)
+{
+    size_t pos = 0;
+    while (pos < item.size()) {
+        char32_t code = 0;
+        const size_t length = readUtf8(item.substr(pos), &code);
+        if (length == 0) {
+            *error = QStringLiteral("the byte sequence at offset %1 is not UTF-8").arg(offset + qint64(pos));
+            return false;
+        }
+        if (!isXmlCharacter(code)) {
+            *error = QStringLiteral("the character 0x%1 at offset %2 is not allowed in XML")
+                         .arg(uint(code), 0, 16)
+                         .arg(offset + qint64(pos));
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 // The character of a reference such as "amp" or "#x41"; 0 when unknown.
@@ -122,9 +178,7 @@
     }
     // Only characters XML allows are returned. NUL, the surrogates, 0xFFFE and 0xFFFF give 0, the
     // same as an unknown name. For example, "#x41" and "#65" both give 0x41.
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
-        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    return allowed ? code : 0;
+    return isXmlCharacter(code) ? code : 0;
 }
 
 } // namespace
@@ -333,6 +387,9 @@
             if (!declaration(m_begin + 2 + target.size(), m_begin + size_t(end)))
                 return true;
         }
+        QString error;
+        if (!checkCharacters(std::string_view(m_buffer.data() + m_begin, size_t(end)), m_tokenOffset, &error))
+            return faultFound(error);
         consume(size_t(end) + 2);
         return false;
     }
@@ -341,6 +398,9 @@
         const qint64 end = findItemEnd("-->", false);
         if (end < 0)
             return endOfDocument();
+        QString error;
+        if (!checkCharacters(std::string_view(m_buffer.data() + m_begin, size_t(end)), m_tokenOffset, &error))
+            return faultFound(error);
         consume(size_t(end) + 3);
         return false;
     }
@@ -352,6 +412,9 @@
         const qint64 end = findItemEnd("]]>", false);
         if (end < 0)
             return endOfDocument();
+        QString error;
+        if (!checkCharacters(std::string_view(m_buffer.data() + m_begin, size_t(end)), m_tokenOffset, &error))
+            return faultFound(error);
         m_text = std::string_view(m_buffer.data() + m_begin + 9, size_t(end) - 9);
         consume(size_t(end) + 3);
         m_token = Text;
@@ -392,12 +455,14 @@
         consume(length);
         return false;
     }
+    QString error;
+    if (!checkCharacters(raw, m_tokenOffset, &error))
+        return faultFound(error);
     // Text with no reference and no carriage return is returned as a view into the buffer;
     // otherwise it is decoded into m_decoded.
     if (raw.find_first_of("&\r") == std::string_view::npos) {
         m_text = raw;
     } else {
-        QString error;
         if (!decode(raw, false, &m_decoded, &error))
             return faultFound(error);
         m_text = m_decoded;
@@ -490,6 +555,10 @@
         return fault(QStringLiteral("content after the root element"));
     if (int(m_open.size()) >= kMaxDepth)
         return fault(QStringLiteral("elements are nested deeper than %1 levels").arg(kMaxDepth));
+    // Names and values are checked together, last, so that the faults above keep their messages.
+    QString error;
+    if (!checkCharacters(std::string_view(m_buffer.data() + begin, end - begin), m_tokenOffset, &error))
+        return fault(error);
     m_rootSeen = true;
     // The full name, prefix included, is kept for matching the end tag; m_name holds only the
     // local name.
